paste_clipboard_answer does everything in one body: it reads the clipboard, finds the answer, writes the usage log, and decides whether the request stays open. The failure line is written separately for the clipboard and for the envelope, so another failing step could easily be left without one. send_clipboard_request likewise buries its steps under the assembly of the bridge.

Please restructure the file so that both operations read as a short sequence of steps, with one place that logs a paste without an answer and one that decides whether a paste ends the request. Results, errors, log lines and clipboard behaviour must stay as they are.

paste_clipboard_answer currently carries four jobs in one body. It reads the clipboard, cuts the enveloped answer out of the text, has the stage parsed, and then settles the bookkeeping, meaning the usage-log line and the removal from the pending store. Each job is correct, but the rules that matter most are scattered between them. To learn when a request survives a paste, I have to follow every early return and check whether it comes before runtime.pending().remove.

The failure handling shows the cost most clearly. A failed read_clipboard_text logs AiLogStatus::kFailed with its error code and returns the error. A failed extract_enveloped_answer does exactly the same a few lines later, with a different variable. Nothing ties the two together, so a third step added between them could return its error without a log line, and the code would still look normal.

The cause is that both steps answer the same question, namely whether the clipboard gives us an answer body for this request. Both already fail with an AiError, and the caller of either wants the same thing done with that error. So I put them into one helper, find_answer, which returns Result<ExtractedAnswer, AiError> and writes no log itself. The existing check on answer in paste_clipboard_answer then covers both failures with its single log call.

find_answer keeps the order of the work: read, decode lossily with to_utf8_lossy, extract with the nonce and the sent prompt. The local text lives only inside the helper, so I have to be sure that nothing returned refers to it. ExtractedAnswer owns its text as a std::string and its warnings as a vector of values, so the result is safe after the local is destroyed. The remark about passing the sent prompt moves along with the call it explains.

The second half of the paste is the settling. If stage_unreadable finds the parse warning, the attempt is logged as failed with kParseFailed and the duration, and the request stays. Otherwise it is logged as completed and removed. I move that decision into settle_paste, which takes the finished result by const reference. Both branches then stand side by side, and the rule for ending a request is readable without the rest of the function.

An unreadable answer is still returned as a normal result, because its warnings have to reach the caller. Today this needs its own return inside the unreadable branch, next to the ordinary one at the end. With settle_paste returning void, paste_clipboard_answer has one return of result after it, so both outcomes hand the result back the same way. The early return inside the helper only skips the removal, and the comment on the helper says so.

I considered a single guard object that logs in its destructor, which would also make a forgotten log line harder. I reject it because a destructor would have to be told the outcome, the error code and whether a duration applies, and the log write would become invisible at the point where it happens. I also considered letting find_answer log its own failures. That would leave two log calls inside the helper and so keep the repetition I want to remove.

On the sending side, the noise is the construction of ClipboardBridge. It takes the settings snapshot, wraps the opener in an optional only when the runtime has one, and passes six constructor arguments, all between the revalidation and the actual send. I move this into sending_bridge. The bridge is returned as a prvalue, so it is built in place in the caller. The settings snapshot is a temporary there, which is fine because the constructor takes the chosen site id by value.

The order in send_clipboard_request must not shift. The revalidation has to succeed before anything goes near the clipboard, and the helper is called only after the check on texts, where the settings are read today. Building the bridge is not sending, so the clipboard is written only by bridge.send, as before. The log line for a sent request stays after the check on sent.

Two inputs show that the outcomes are equal. Suppose the clipboard backend fails. Today the first block logs kFailed with pasted.error().code, which is AiErrorCode::kUnknown for a clipboard failure, gives no duration, and returns that error. In the new form find_answer returns the same error, the check on answer logs kFailed with kUnknown and no duration, and the error is returned. Now suppose duration_ms is 90000 and the parsed result carries kJsonParseFailed. Both forms log kFailed with kParseFailed and 90000, keep the request, and return the result with its warnings.

The duration needs one more look, because it is taken before the clipboard is read. That line stays where it is, ahead of find_answer, and the value is passed on to parse_stage_answer and settle_paste. If I computed it inside settle_paste, it would also include reading and parsing, which the comment above it rules out. The request reference points into the local entry and not into the store, so removing the pending request in settle_paste does not leave the caller with a dangling reference.

The rest is small. The opening comment should describe the steps of a paste, and the file should include cstdint, optional and string_view directly, since it uses all three. The signatures stay, so the command layer that calls the two operations is unaffected. Tests should pin the log line for a failed clipboard read and for a missing marker, both without a duration, and a second paste after an unreadable answer, which must still find its request. After a readable answer, the same id should fail with REQUEST_EXPIRED.

@@ -3,13 +3,17 @@
  * later call. The two calls share the pending store: sending looks the request up and checks it
  * against the records again, and pasting uses the same entry's nonce and sent prompt to find the
  * answer in the copied text. Both refuse a request of another mode before they touch the
- * clipboard. Only a paste whose answer could be parsed removes the entry.
+ * clipboard. A paste finds the answer, has it parsed and then settles the request; only a paste
+ * whose answer could be parsed removes the entry.
  */
 #include "drafting/clipboard_requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drafting/internal/request_log.h"
@@ -33,6 +37,16 @@
   return std::move(*entry);
 }
 
+// The bridge for one send, made with the site chosen in the settings and the runtime's way to
+// open it, when there is one.
+ClipboardBridge sending_bridge(const AiRuntime& runtime, const storage::RecordStoreRead& records) {
+  std::optional<UrlOpener> opener;
+  if (runtime.url_opener()) opener = runtime.url_opener();
+  return ClipboardBridge(runtime.manifest().providers.clipboard,
+                         records.settings_snapshot().ai.clipboard_site, runtime.clipboard(),
+                         std::move(opener), runtime.manifest_source().has_value(), runtime.clock());
+}
+
 // An unreadable creation time counts as 0 ms, and so does one later than now, since the wall clock
 // may have been set back and a negative count would turn into a huge unsigned number.
 std::uint64_t millis_since(const util::Clock& clock, std::string_view created_at) {
@@ -51,6 +65,34 @@
   });
 }
 
+// The request's answer cut out of the clipboard's text. Logs nothing: the caller writes the one
+// line for whichever step failed.
+Result<ExtractedAnswer, AiError> find_answer(const AiRuntime& runtime,
+                                             const PendingRequest& request,
+                                             bool accept_without_markers) {
+  auto pasted = read_clipboard_text(runtime.clipboard());
+  if (!pasted) return fail(std::move(pasted).error());
+  const std::string text = text::to_utf8_lossy(*pasted);
+  // The sent prompt goes along with the nonce so that a clipboard still holding the prompt can be
+  // told from an answer.
+  return extract_enveloped_answer(
+      text, request.nonce, request.sent_prompt,
+      accept_without_markers ? WithoutMarkers::kAcceptWhole : WithoutMarkers::kRefuse);
+}
+
+// Logs how a parsed paste ended and decides whether it ends the request. An unreadable answer is
+// logged as failed and skips the removal, which leaves the request open for another paste.
+void settle_paste(const AiRuntime& runtime, const PendingRequest& request,
+                  const AiRunResult& result, std::uint64_t duration_ms) {
+  if (stage_unreadable(result)) {
+    log_request_event(runtime, request, AiLogStatus::kFailed, AiErrorCode::kParseFailed,
+                      duration_ms);
+    return;
+  }
+  log_request_event(runtime, request, AiLogStatus::kCompleted, std::nullopt, duration_ms);
+  runtime.pending().remove(request.request_id);
+}
+
 }  // namespace
 
 Result<void, AiError> send_clipboard_request(const AiRuntime& runtime,
@@ -62,12 +104,7 @@
   // clipboard untouched.
   auto texts = revalidate_pending_request(runtime.pending(), *entry, records);
   if (!texts) return fail(std::move(texts).error());
-  const storage::Settings settings = records.settings_snapshot();
-  std::optional<UrlOpener> opener;
-  if (runtime.url_opener()) opener = runtime.url_opener();
-  const ClipboardBridge bridge(runtime.manifest().providers.clipboard, settings.ai.clipboard_site,
-                               runtime.clipboard(), std::move(opener),
-                               runtime.manifest_source().has_value(), runtime.clock());
+  const ClipboardBridge bridge = sending_bridge(runtime, records);
   auto sent = bridge.send(RunRequest{texts->prompt, texts->nonce, texts->system_prompt}, open_site);
   if (!sent) return fail(std::move(sent).error());
   log_request_event(runtime, entry->request, AiLogStatus::kSent);
@@ -83,32 +120,14 @@
   // Taken before the clipboard is read, so the time covers the wait for the teacher's paste but
   // not the reading and parsing below.
   const std::uint64_t duration_ms = millis_since(runtime.clock(), request.created_at);
-  auto pasted = read_clipboard_text(runtime.clipboard());
-  if (!pasted) {
-    log_request_event(runtime, request, AiLogStatus::kFailed, pasted.error().code);
-    return fail(std::move(pasted).error());
-  }
-  const std::string text = text::to_utf8_lossy(*pasted);
-  // The sent prompt goes along with the nonce so that a clipboard still holding the prompt can be
-  // told from an answer.
-  auto answer = extract_enveloped_answer(
-      text, request.nonce, request.sent_prompt,
-      accept_without_markers ? WithoutMarkers::kAcceptWhole : WithoutMarkers::kRefuse);
+  auto answer = find_answer(runtime, request, accept_without_markers);
   if (!answer) {
     log_request_event(runtime, request, AiLogStatus::kFailed, answer.error().code);
     return fail(std::move(answer).error());
   }
   AiRunResult result = parse_stage_answer(request, *answer, duration_ms, request.model);
-  // An unreadable answer is logged as failed yet returned as a result, so the caller still
-  // receives its warnings. Returning here skips the removal below and leaves the request open for
-  // another paste.
-  if (stage_unreadable(result)) {
-    log_request_event(runtime, request, AiLogStatus::kFailed, AiErrorCode::kParseFailed,
-                      duration_ms);
-    return result;
-  }
-  log_request_event(runtime, request, AiLogStatus::kCompleted, std::nullopt, duration_ms);
-  runtime.pending().remove(request.request_id);
+  // Even an unreadable answer is returned as a result, so the caller still receives its warnings.
+  settle_paste(runtime, request, result, duration_ms);
   return result;
 }
 
